In the info dump, reading a fixed-width field of the image record means naming that field twice, once for its bytes and once for its width. A mismatched pair would compile and misread the record. Each such read should name its field once, with the printed output unchanged.

fixedText takes a pointer and a separate size, so every call spells the same field twice, as in fixedText(image->marker, sizeof image->marker). printImage does this for five fields and versionLine does it again for shortRelease. Nothing ties the two arguments together. If a line is copied and only one half is changed, the compiler accepts it, and the copy either stops short or runs on into the next member. The body also searches for the NUL twice, once to test for npos and once to get the position.

All of these fields are char arrays in qor_image_info, so their type already carries the width. I make fixedText a template that takes the array by reference and deduces Size. A macro wrapping the sizeof would shorten the calls too, but it would still accept a plain pointer, for which sizeof gives the pointer's size. With the array reference, passing image->notice, which is a const char*, fails to compile. The notice line keeps its own null check and does not go through fixedText.

Inside the function, substr(0, out.find('\0')) covers both cases, because a count of npos means the rest of the string. Take shortRelease, which is 6 bytes wide, holding "1.00" and two NULs. Today the copy has 6 characters, find returns 4 and resize leaves "1.00"; the new body takes substr(0, 4) and also gives "1.00". If the 6 bytes are "1.2345" with no NUL, today's code falls back to size and keeps all 6 characters, and substr(0, npos) keeps the same 6.

The node name is a different case: it is written at full width with its padding, so it must not go through fixedText and stays as it is. In versionLine a null image still yields an empty release. A test should pin down that the image section and the version line read the same as before, for a field padded with NULs and for one filled to its width.

@@ -16,12 +16,12 @@
 namespace qorcli {
 namespace {
 
-// The copy keeps all `size` bytes, then cuts at the first NUL. A field of 8 holding "1.00" and
+// The width is the field's own; the text ends at the first NUL. A field of 8 holding "1.00" and
 // four NULs gives "1.00", and a field filled to its width with no NUL keeps every byte.
-std::string fixedText(const char* text, std::size_t size) {
-  std::string out(text, size);
-  out.resize(out.find('\0') == std::string::npos ? size : out.find('\0'));
-  return out;
+template <std::size_t Size>
+std::string fixedText(const char (&field)[Size]) {
+  const std::string out(field, Size);
+  return out.substr(0, out.find('\0'));
 }
 
 std::string utcTime(int64_t seconds) {
@@ -42,12 +42,12 @@
   // 24 bytes hold "0x", up to 16 hex digits of a 64-bit value and the NUL.
   std::snprintf(magic, sizeof magic, "0x%llX", static_cast<unsigned long long>(image->magic));
   out << "image:\n"
-      << "  marker:        " << fixedText(image->marker, sizeof image->marker) << '\n'
+      << "  marker:        " << fixedText(image->marker) << '\n'
       << "  magic:         " << magic << '\n'
-      << "  release:       " << fixedText(image->shortRelease, sizeof image->shortRelease) << '\n'
-      << "  full release:  " << fixedText(image->fullRelease, sizeof image->fullRelease) << '\n'
-      << "  build date:    " << fixedText(image->buildDate, sizeof image->buildDate) << '\n'
-      << "  level:         " << fixedText(image->level, sizeof image->level) << '\n'
+      << "  release:       " << fixedText(image->shortRelease) << '\n'
+      << "  full release:  " << fixedText(image->fullRelease) << '\n'
+      << "  build date:    " << fixedText(image->buildDate) << '\n'
+      << "  level:         " << fixedText(image->level) << '\n'
       << "  notice:        " << (image->notice != nullptr ? image->notice : "") << '\n';
   const qor_pcn* node = host.module().node();
   if (node != nullptr) {
@@ -114,7 +114,7 @@
 std::string versionLine(const Host& host) {
   const qor_image_info* image = host.module().image();
   const std::string release =
-      image != nullptr ? fixedText(image->shortRelease, sizeof image->shortRelease) : "";
+      image != nullptr ? fixedText(image->shortRelease) : "";
   // Without an image record, release is empty, so it matches only when the version's short form is
   // empty too.
   if (release == shortRelease(QORHOST_VERSION)) {
